The layout of a batch record is spelled out separately where requests are queued, where the returned area is checked and where read results are copied back. Each of those places works out record positions by itself. Emptying the batch is likewise repeated by hand in four functions, as a pair of assignments that must stay together. A change to one copy that misses another would send or copy back the wrong bytes. Rework the batch bookkeeping so that these facts are stated once. Results, result codes and the bytes placed in the shared area must stay exactly as they are.

The batch code works today, so this is a matter of structure and not of a wrong result. The trouble is that one set of facts, namely how a record is laid out and where each one begins, is restated in several functions. Nothing but care keeps those functions in agreement.

The queueing side shows it first. AddRequest stores the header words at the literal distances 4, 8 and 12, then moves NextFree past the header only. QueueRead and QueueWrite must then fill the data bytes and move NextFree a second time. Between those two steps the table already counts a request whose record is only half in the area. AddRequest also trusts its caller to have called RequestFits, which only a comment states.

The returning side repeats the layout. BatchCameBackIntact walks from ViewBase, picks 16 or 12 as the header size from the kind, and advances by header plus data. CopyBackReads makes the same walk again with its own branches for the two kinds. If one walk were changed and the other were not, the check could approve one set of positions while the copy used another. That is the worst kind of disagreement here, because the check exists precisely to protect the copy.

The third repetition is the reset. ResetLink, OpenLink, CloseLink and ExecuteBatch each assign NextFree and set the table's count to zero as two separate statements. The comment on BatchTable says that count is reset wherever the write point is reset, which is a rule for the reader rather than something the code expresses.

My approach is to remember each position at the moment it is decided. QueuedRequest gains a start member, the distance of the record from ViewBase, and AddRequest fills it from NextFree. The check and the copy then both read start from the table, so neither has to derive it. The header size by kind moves into one small function, HeaderSize, and the word distances become the named constants kOffsetField, kSizeField and kTokenField.

I considered a shared walker that both functions would step through instead. It would keep the table smaller, but it would still recompute something that was known when the request was queued, and it would add a type with its own state. The stored position costs a four-byte member per entry, which padding probably turns into eight bytes on a 64-bit build. With kMaxBatchRequests at 2709 entries, that is about 21 KB of static memory, which I accept for simpler loops.

AddRequest becomes responsible for the whole record. It calls RequestFits itself and returns false before writing anything if there is no room. Otherwise it writes the header, then copies the data from a source or zeroes the bytes when there is none, and moves NextFree once at the end. QueueRead passes no source, so its data bytes are still zeroed. QueueWrite keeps its own refusal of a nonzero size with a null source, because AddRequest would otherwise take that combination as a request for zeroes.

For the reset I add EmptyBatch, which takes the new write point and sets both halves. ResetLink and CloseLink pass null, while OpenLink passes the fresh view. The argument matters in CloseLink, where ViewBase is still set when the batch is emptied, so a version that always used ViewBase would leave NextFree pointing at memory that is about to be unmapped. NextFree itself stays in LinkState, since that structure is public and the main form assigns a whole new LinkState to Link().

ExecuteBatch has to empty the batch before it sends, yet it still needs to know what was in it. CloseBatch writes the end mark, notes the count and the end mark's position, empties the batch and returns those two numbers in a ClosedBatch. The table entries survive, because emptying only resets the count. The order of effects is the one ExecuteBatch has now, so the batch is still empty on return after a failed send or a bad reply.

Take a batch of a 4-byte read with a destination, a 2-byte write and another 4-byte read with a destination. Under the present lines, each walk starts at 0, moves by 16 + 4 to 20, by 12 + 2 to 34 and by 16 + 4 to 54, where the end mark is expected. Under the new lines, AddRequest records starts of 0, 20 and 34, and CloseBatch records 54. The reads carry tokens 1 and 3 either way, and the last read's bytes are taken from position 50 in both versions.

The limit also holds. The fit test adds the used bytes, 4 for the end mark, the header and the size, and compares the sum with kLinkBatchCapacity, which is 32512. In an empty batch, a read of 32492 bytes is therefore the largest accepted, and one of 32493 bytes gets kBatchFull. Both the present QueueRead and the new one give these answers, since the same RequestFits decides with the same header size of 16.

One line does disappear without a replacement: the bound comparison inside the loop of BatchCameBackIntact. It uses request.size from our own table, not the size that the server returned, and every entry has already passed RequestFits, which leaves room for the end mark as well. The comparison therefore cannot fail for a queued record. With starts taken at queue time I prefer to state that reasoning in a comment. The checks on returned kind, size, token and end mark all stay, and they still finish before any copying begins.

CopyBackReads gets shorter for a related reason. A write's entry always has a null destination, so one test of destination skips both writes and reads with nowhere to go. A zero-size read is skipped as well. Skipped entries no longer need to advance anything, because the next entry knows its own position.

Callers should notice nothing. The radio code queues runs of 2-byte reads and then calls ExecuteBatch, and the autopilot code mixes reads and writes in the same style; their signatures and result codes stay as they are. A test should pin the mixed batch above by the exact bytes in the area and by what reaches each destination. It should also cover a zero-size read between two ordinary ones, a returned area whose last record has a wrong token and which must leave every destination untouched, and a refused request that leaves NextFree where it was.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t kReadKind = 1;
 constexpr std::uint32_t kWriteKind = 2;
 // A read header is kind, offset, size and token, 4 bytes each. A write has no token.
+// The kind comes first; these are the distances of the other words from the record's start.
+constexpr std::int32_t kOffsetField = 4;
+constexpr std::int32_t kSizeField = 8;
+constexpr std::int32_t kTokenField = 12;
 constexpr std::int32_t kReadHeaderSize = 16;
 constexpr std::int32_t kWriteHeaderSize = 12;
 constexpr std::int32_t kEndMarkSize = 4;
@@ -62,15 +66,16 @@
 // carries a token instead of an address (addresses need not fit its 4 bytes): the 1-based
 // index of its entry, or 0 when there is nothing to copy to.
 struct QueuedRequest {
-    // The kind and size expected back, and where a read's bytes go. Writes keep a null
-    // destination.
+    // The kind and size expected back, where the record starts in the area, counted from
+    // ViewBase, and where a read's bytes go. Writes keep a null destination.
     std::uint32_t kind;
     std::int32_t size;
+    std::int32_t start;
     void* destination;
 };
 
-// Indexed in the same order as the records in the shared area. count is reset wherever the area's
-// write point is reset.
+// Indexed in the same order as the records in the shared area. EmptyBatch resets count together
+// with the area's write point.
 struct BatchTable {
     QueuedRequest requests[kMaxBatchRequests];
     std::int32_t count = 0;
@@ -83,6 +88,13 @@
 
 BatchTable& Batch() {
     return gBatch;
+}
+
+// Leaves no request queued and puts the write point at base: the start of the area, or null when
+// there is no area to write to.
+void EmptyBatch(std::uint8_t* base) {
+    Link().NextFree = base;
+    Batch().count = 0;
 }
 
 // Stands in until main() or a test binds a system: there is no server to find.
@@ -150,69 +162,95 @@
     return used + kEndMarkSize + headerSize + static_cast<std::int64_t>(size) <= kLinkBatchCapacity;
 }
 
-void AddRequest(std::uint32_t kind, std::int32_t offset, std::int32_t size, void* destination) {
+std::int32_t HeaderSize(std::uint32_t kind) {
+    return kind == kReadKind ? kReadHeaderSize : kWriteHeaderSize;
+}
+
+// Appends one whole record, header and data bytes, together with its entry in the table. The data
+// bytes are copied from source, or zeroed when there is none. Returns false, with nothing
+// written, when the request does not fit.
+bool AddRequest(std::uint32_t kind, std::int32_t offset, std::int32_t size, const void* source,
+                void* destination) {
+    const std::int32_t headerSize = HeaderSize(kind);
+    if (!RequestFits(headerSize, size)) return false;
+
     LinkState& link = Link();
     BatchTable& batch = Batch();
-    // The caller has checked RequestFits, so count is below kMaxBatchRequests here.
+    std::uint8_t* const header = link.NextFree;
+    std::uint8_t* const data = header + headerSize;
+
+    // RequestFits has passed, so count is below kMaxBatchRequests here.
     QueuedRequest& request = batch.requests[batch.count];
-    request = QueuedRequest{kind, size, destination};
-    StoreLe32(link.NextFree, kind);
-    StoreLe32(link.NextFree + 4, static_cast<std::uint32_t>(offset));
-    StoreLe32(link.NextFree + 8, static_cast<std::uint32_t>(size));
-    // Only the header is written here. The caller then fills or zeroes the data bytes that follow.
-    if (kind == kReadKind) {
-        StoreLe32(link.NextFree + 12, ReadToken(batch.count, request));
-        link.NextFree += kReadHeaderSize;
-    } else {
-        link.NextFree += kWriteHeaderSize;
-    }
+    const auto start = static_cast<std::int32_t>(header - link.ViewBase);
+    request = QueuedRequest{kind, size, start, destination};
+
+    StoreLe32(header, kind);
+    StoreLe32(header + kOffsetField, static_cast<std::uint32_t>(offset));
+    StoreLe32(header + kSizeField, static_cast<std::uint32_t>(size));
+    if (kind == kReadKind) StoreLe32(header + kTokenField, ReadToken(batch.count, request));
+
+    if (size != 0) {
+        if (source)
+            std::memcpy(data, source, static_cast<std::size_t>(size));
+        else
+            std::memset(data, 0, static_cast<std::size_t>(size));
+    }
+
+    link.NextFree = data + size;
     ++batch.count;
+    return true;
+}
+
+// What is left to know about a batch once it is closed for sending: how many table entries it
+// used, and where its end mark stands, counted from ViewBase.
+struct ClosedBatch {
+    std::int32_t count;
+    std::int32_t endMark;
+};
+
+// Writes the end mark behind the last record and empties the batch. The entries themselves stay
+// in the table for the check and the copy-back, until the next request is queued.
+ClosedBatch CloseBatch() {
+    LinkState& link = Link();
+    const ClosedBatch closed{Batch().count,
+                             static_cast<std::int32_t>(link.NextFree - link.ViewBase)};
+    StoreLe32(link.NextFree, 0);
+    EmptyBatch(link.ViewBase);
+    return closed;
 }
 
 // Every record handed back must be the one queued at its place: same kind, same byte count,
 // same token, and the end mark behind the last. Only then is anything copied, so a faulty
 // server never gets part of a batch into the callers' memory.
-bool BatchCameBackIntact(std::int32_t count) {
-    LinkState& link = Link();
-    BatchTable& batch = Batch();
-    const std::uint8_t* at = link.ViewBase;
-    // end leaves room for the end mark, so LoadKind at the final position stays inside the batch
-    // area.
-    const std::uint8_t* end = link.ViewBase + kLinkBatchCapacity - kEndMarkSize;
-    for (std::int32_t i = 0; i < count; ++i) {
+bool BatchCameBackIntact(const ClosedBatch& closed) {
+    const std::uint8_t* base = Link().ViewBase;
+    const BatchTable& batch = Batch();
+    for (std::int32_t i = 0; i < closed.count; ++i) {
         const QueuedRequest& request = batch.requests[i];
-        const std::int32_t headerSize =
-            request.kind == kReadKind ? kReadHeaderSize : kWriteHeaderSize;
-        // The bound is checked before reading, so a record can never send a read past the area.
-        if (end - at < headerSize + static_cast<std::int64_t>(request.size)) return false;
-        if (LoadKind(at) != request.kind) return false;
-        if (LoadLe32(at + 8) != static_cast<std::uint32_t>(request.size)) return false;
+        // The position was recorded only after RequestFits had found room for the whole record and
+        // the end mark, so nothing read here lies past the batch area.
+        const std::uint8_t* header = base + request.start;
+        if (LoadKind(header) != request.kind) return false;
+        if (LoadLe32(header + kSizeField) != static_cast<std::uint32_t>(request.size)) return false;
         if (request.kind == kReadKind) {
-            if (LoadLe32(at + 12) != ReadToken(i, request)) return false;
+            if (LoadLe32(header + kTokenField) != ReadToken(i, request)) return false;
         }
-        at += headerSize + request.size;
     }
     // A returned area with more records than were queued fails here.
-    return LoadKind(at) == 0;
-}
-
-void CopyBackReads(std::int32_t count) {
-    LinkState& link = Link();
-    BatchTable& batch = Batch();
-    const std::uint8_t* at = link.ViewBase;
-    for (std::int32_t i = 0; i < count; ++i) {
+    return LoadKind(base + closed.endMark) == 0;
+}
+
+void CopyBackReads(const ClosedBatch& closed) {
+    const std::uint8_t* base = Link().ViewBase;
+    const BatchTable& batch = Batch();
+    for (std::int32_t i = 0; i < closed.count; ++i) {
         const QueuedRequest& request = batch.requests[i];
-        if (request.kind == kReadKind) {
-            // Offsets come from the side table, matching the walk in BatchCameBackIntact, not from
-            // sizes in the returned headers.
-            at += kReadHeaderSize;
-            // A zero-size read, or a read with nowhere to go, still moves past its record.
-            if (request.destination && request.size != 0)
-                std::memmove(request.destination, at, static_cast<std::size_t>(request.size));
-        } else {
-            at += kWriteHeaderSize;
-        }
-        at += request.size;
+        // Writes, and reads with nowhere to go, have a null destination.
+        if (!request.destination || request.size == 0) continue;
+        // Positions and sizes come from the side table, as in BatchCameBackIntact, not from the
+        // returned headers.
+        const std::uint8_t* data = base + request.start + HeaderSize(request.kind);
+        std::memmove(request.destination, data, static_cast<std::size_t>(request.size));
     }
 }
 
@@ -335,8 +373,7 @@
     link.MappingAtom = 0;
     link.MappingHandle = 0;
     link.ViewBase = nullptr;
-    link.NextFree = nullptr;
-    Batch().count = 0;
+    EmptyBatch(nullptr);
 }
 
 bool OpenLink(std::int32_t requestedSim, std::int32_t& result) {
@@ -392,8 +429,7 @@
     if (!link.ViewBase) return FailOpen(kNoView, sys.GetLastError(), result);
 
     // Starts an empty batch for the version exchange.
-    link.NextFree = link.ViewBase;
-    Batch().count = 0;
+    EmptyBatch(link.ViewBase);
 
     if (!ExchangeVersions(result)) {
         CloseLink();
@@ -427,8 +463,7 @@
     LinkSystem& sys = LinkSys();
     link.ServerWindow = 0;
     link.MessageId = 0;
-    link.NextFree = nullptr;
-    Batch().count = 0;
+    EmptyBatch(nullptr);
     if (link.MappingAtom != 0) {
         sys.GlobalDeleteAtom(static_cast<std::uint16_t>(link.MappingAtom));
         link.MappingAtom = 0;
@@ -448,13 +483,8 @@
     // Queueing is refused without an open view.
     if (!link.ViewBase) return Fail(kNotOpen, result);
     // A negative size, a full table and a full area are all reported as kBatchFull.
-    if (!RequestFits(kReadHeaderSize, size)) return Fail(kBatchFull, result);
-    AddRequest(kReadKind, offset, size, destination);
-    if (size != 0) {
-        // The data bytes are zeroed, so the server starts from a blank area.
-        std::memset(link.NextFree, 0, static_cast<std::size_t>(size));
-        link.NextFree += size;
-    }
+    // With no source the data bytes are zeroed, so the server starts from a blank area.
+    if (!AddRequest(kReadKind, offset, size, nullptr, destination)) return Fail(kBatchFull, result);
     result = kOkay;
     return true;
 }
@@ -462,15 +492,10 @@
 bool QueueWrite(std::int32_t offset, std::int32_t size, const void* source, std::int32_t& result) {
     LinkState& link = Link();
     if (!link.ViewBase) return Fail(kNotOpen, result);
-    // A count that is negative, or bytes with nowhere to come from, can never be added.
-    if (!RequestFits(kWriteHeaderSize, size) || (size != 0 && !source))
-        return Fail(kBatchFull, result);
+    // Bytes with nowhere to come from can never be added. AddRequest would zero them instead.
+    if (size != 0 && !source) return Fail(kBatchFull, result);
     // A write has no destination, so it never takes part in the copy-back.
-    AddRequest(kWriteKind, offset, size, nullptr);
-    if (size != 0) {
-        std::memcpy(link.NextFree, source, static_cast<std::size_t>(size));
-        link.NextFree += size;
-    }
+    if (!AddRequest(kWriteKind, offset, size, source, nullptr)) return Fail(kBatchFull, result);
     result = kOkay;
     return true;
 }
@@ -483,13 +508,8 @@
     if (link.NextFree == link.ViewBase) return Fail(kNothingQueued, result);
 
     // From here the batch is empty when this returns, whatever the outcome.
-    StoreLe32(link.NextFree, 0);
-    // The batch is reset before sending, so a failure cannot leave stale records for the next
-    // batch.
-    link.NextFree = link.ViewBase;
-    BatchTable& batch = Batch();
-    const std::int32_t count = batch.count;
-    batch.count = 0;
+    // It is emptied before sending, so a failure cannot leave stale records for the next batch.
+    const ClosedBatch closed = CloseBatch();
 
     std::uintptr_t reply = 0;
     bool sent = SendBatch(reply);
@@ -507,10 +527,10 @@
     if (static_cast<std::uint32_t>(reply) != 1) return Fail(kBadData, result);
     // The reply must be exactly 1 and the area must match the table before any caller memory is
     // written.
-    if (!BatchCameBackIntact(count)) return Fail(kBadData, result);
+    if (!BatchCameBackIntact(closed)) return Fail(kBadData, result);
     // Each read's bytes go to its destination. The values the server left in write records are
     // ignored.
-    CopyBackReads(count);
+    CopyBackReads(closed);
     result = kOkay;
     return true;
 }
